The layout tests barely exercise padding on the far sides. The vertical and grid tests give left and right the same padding, and top and bottom the same, so a layout that confused two opposite sides would still pass. Please make those two tests able to tell the sides apart. Also cover vertical and horizontal layouts with uneven padding: a box under all nine alignments, two boxes packed into the bottom-right corner, and a horizontal layout sharing out its width inside the padding. Wrong far-side padding shifts whole screens, so it should fail here first.

The vertical layout test sets its padding to { 16, 16, 8, 8 }, and the grid test sets { 4, 4, 2, 2 }. Padding declares its members in the order left, right, top, bottom, so both tests use one value for left and right and another for top and bottom. Within each axis the two sides cannot be told apart, and this is the weakness I want to remove.

The preferred-size check in the vertical test shows the effect. It expects a width of 100 + 32 and a height of 40 + 8 + 20 + 16. A PreferredSize that counted the left padding twice and ignored the right one would still return 16 + 100 + 16 = 132 and pass. The same holds for the height: counting the top padding of 8 twice also gives 84. The check proves that some padding is added on both axes, but not which sides it comes from.

The grid check has the same gap. It expects 4 + 210 + 4 by 2 + 160 + 2, which is 218 by 164, and that result survives doubling either side. Only the numbers need to change there: with { 4, 6, 2, 3 } the expected size becomes 220 by 165. A grid that doubled the left side would report 218, one that doubled the right side would report 222, and both would now fail.

For the vertical test I choose { 16, 24, 8, 12 }. Left and top keep their current values, so a box measured from the top-left corner still belongs where it is today. The preferred size becomes 16 + 100 + 24 = 140 by 8 + 40 + 8 + 20 + 12 = 88. I write out the sum in that order, because a reader can then match each term to a side, which the combined 32 and 16 do not allow. The comment that says 84 in all has to say 88.

Uneven values in these two tests are not sufficient. A preferred size is a sum, so it stays the same if left and right are exchanged. A top-left position, for its part, depends only on the left and top paddings while the children are packed into that corner. To observe the right and bottom paddings in a position, the children have to be aligned towards those sides or sized to fill the room between them. That is why I also want new cases.

The broadest of these goes through all nine values of TextAlignment with a single box. With one child, a vertical and a horizontal layout have no stacking or spacing to account for, so both must put the box at the same point. One helper in the fixture that accepts a LinearLayout reference can therefore serve both, and two short tests call it with their own layout. Two copies of the nine expectations would be longer and could drift apart.

In that helper the padding is { 20, 40, 10, 50 } and the box is 100 x 40. In the 300 x 400 panel this leaves an inner area of 240 by 340, so 140 units are free across and 300 down. The left edge belongs at 20, 90 or 160, and the top edge at 10, 160 or 310. The table lists the nine pairs as literals. I prefer that to computing them with HorizontalFraction and VerticalFraction, because the layout code probably uses those functions itself, and a mistake in them would then cancel out.

MiddleCenter shows why uneven padding matters even for centring. The right answer is (90, 160), the middle of the room inside the padding. A layout that centred the box in the whole panel would give (100, 180), and one that exchanged left and right would put its left edge at 110. With equal paddings on opposite sides, all three calculations would agree. For LowerRight the expected corner is (160, 310), while exchanged side paddings would put the left edge at 180.

The helper reuses one box and one layout, changes childAlignment and calls LayoutRebuilder::Rebuild on the root before each check. LayoutGroup documents that layout runs when the rebuilder asks, so each pass must move the box away from where the previous one left it. As a result, the loop also shows that a position does not depend on the earlier arrangement. It checks the box size on every pass as well, since a layout without control must leave a child at its own size. A SCOPED_TRACE with the numeric alignment identifies the case that fails, which a bare pair of coordinates inside a loop would not do.

A single box cannot show how a group is packed, so I add two cases with two boxes and LowerRight. In the vertical one, with padding { 16, 24, 8, 12 } and spacing 8, the last box ends at 400 - 12 = 388 and, being 20 high, starts at 368. The first box is 40 high and starts at 368 - 8 - 40 = 320. Both right edges lie at 276, so the left edges are at 176 and 226. This confirms that the order stays top to bottom even though the block is pushed against the far end.

The horizontal counterpart uses padding { 10, 20, 30, 40 }, spacing 5 and boxes of 60 x 40 and 30 x 100. The row ends at 280, so the second box starts at 250 and the first at 185. Their bottoms meet at 360, which puts their tops at 320 and 260. The different heights matter here, because they show that each box is aligned across the row by its own height. I also check the preferred size, 125 by 170, since the horizontal direction adds up along the other axis.

The last case concerns a horizontal layout that controls and expands its children. With the same padding, 270 units of width and 330 of height remain. Subtracting the spacing of 10 and the preferred widths 50 and 150 leaves 60, so each child gains 30. The first becomes 80 x 330 at (10, 30) and the second 180 x 330 at (100, 30), ending at 280, exactly where the right padding begins. A layout that shared out the full 300 would make both children 15 wider. I give this its own test with fresh 1 x 1 boxes, so no size from an earlier pass affects it.

I do not add alignment cases for the grid. GridLayout inherits childAlignment, but its description says cells go row by row from the top-left, so it would have to be checked first whether the grid is meant to honour that setting. Expecting an answer either way would fix behaviour that is not stated. For the grid, the uneven padding in the preferred size is what I can pin down with confidence.

Exact comparison with EXPECT_EQ remains appropriate throughout. Every size, padding and gap is a whole number, the alignment fractions are 0, 0.5 and 1, and the boxes have their pivot in the middle, so the intermediate values are whole or half units that a float represents exactly. The helper needs no new include either, because LinearLayout arrives with the headers of the two layouts built on it. None of this requires a change to the layout code: the expected numbers follow from its documented rules.

@@ -47,6 +47,39 @@
         return { rect.xMin - panelRect.xMin, panelRect.yMax - rect.yMax };
     }
 
+    // Puts one box of 100 x 40 into the layout and checks where each of the nine alignments leaves
+    // it. The four paddings differ, so a side mistaken for another gives a wrong position.
+    void ExpectEveryAlignmentInsideThePadding(LinearLayout& layout)
+    {
+        struct Case {
+            TextAlignment alignment;
+            Vec2 topLeft;
+        };
+        // The padding leaves 300 - 20 - 40 = 240 by 400 - 10 - 50 = 340, so the box has 140 free
+        // across and 300 down. Left, centre and right are 20, 20 + 70 and 20 + 140; top, middle
+        // and bottom are 10, 10 + 150 and 10 + 300.
+        const std::vector<Case> cases {
+            { TextAlignment::UpperLeft, { 20, 10 } },
+            { TextAlignment::UpperCenter, { 90, 10 } },
+            { TextAlignment::UpperRight, { 160, 10 } },
+            { TextAlignment::MiddleLeft, { 20, 160 } },
+            { TextAlignment::MiddleCenter, { 90, 160 } },
+            { TextAlignment::MiddleRight, { 160, 160 } },
+            { TextAlignment::LowerLeft, { 20, 310 } },
+            { TextAlignment::LowerCenter, { 90, 310 } },
+            { TextAlignment::LowerRight, { 160, 310 } },
+        };
+        layout.padding = { 20, 40, 10, 50 };
+        Node& box = AddBox("box", { 100, 40 });
+        for (const Case& expected : cases) {
+            SCOPED_TRACE("alignment " + std::to_string(static_cast<int>(expected.alignment)));
+            layout.childAlignment = expected.alignment;
+            LayoutRebuilder::Rebuild(*root);
+            EXPECT_EQ(TopLeftInPanel(box), expected.topLeft);
+            EXPECT_EQ(RectSize(box), (Vec2 { 100, 40 }));
+        }
+    }
+
     // The root owns the tree and must stay declared before panel, because members are initialised
     // in order of declaration and panel refers into it.
     std::unique_ptr<Node> root { std::make_unique<Node>("Screen") };
@@ -56,7 +89,7 @@
 TEST_F(LayoutTest, VerticalLayoutStacksChildrenFromTheTopWithPaddingAndSpacing)
 {
     auto& layout = panel.AddComponent<VerticalLayout>();
-    layout.padding = { 16, 16, 8, 8 };
+    layout.padding = { 16, 24, 8, 12 };
     layout.spacing = 8;
     Node& a = AddBox("a", { 100, 40 });
     Node& hidden = AddBox("hidden", { 100, 500 });
@@ -75,8 +108,8 @@
     // Left where it was: centred in the panel.
     EXPECT_EQ(TopLeftInPanel(ignored), (Vec2 { 145, 195 }));
     // The width is that of the widest box plus both side paddings; the height adds the two boxes,
-    // one gap and the paddings, 84 in all.
-    EXPECT_EQ(layout.PreferredSize(), (Vec2 { 100 + 32, 40 + 8 + 20 + 16 }));
+    // one gap and the paddings, 88 in all.
+    EXPECT_EQ(layout.PreferredSize(), (Vec2 { 16 + 100 + 24, 8 + 40 + 8 + 20 + 12 }));
 }
 
 TEST_F(LayoutTest, HorizontalLayoutWithControlAndExpandSharesTheWidthAndFillsTheHeight)
@@ -113,12 +146,77 @@
     EXPECT_EQ(TopLeftInPanel(b), (Vec2 { 50, 200 }));
 }
 
+TEST_F(LayoutTest, VerticalLayoutKeepsEveryAlignmentInsideThePadding)
+{
+    ExpectEveryAlignmentInsideThePadding(panel.AddComponent<VerticalLayout>());
+}
+
+TEST_F(LayoutTest, HorizontalLayoutKeepsEveryAlignmentInsideThePadding)
+{
+    ExpectEveryAlignmentInsideThePadding(panel.AddComponent<HorizontalLayout>());
+}
+
+TEST_F(LayoutTest, LowerRightPacksAColumnAgainstTheBottomAndRightPadding)
+{
+    auto& layout = panel.AddComponent<VerticalLayout>();
+    layout.padding = { 16, 24, 8, 12 };
+    layout.spacing = 8;
+    layout.childAlignment = TextAlignment::LowerRight;
+    Node& a = AddBox("a", { 100, 40 });
+    Node& b = AddBox("b", { 50, 20 });
+
+    LayoutRebuilder::Rebuild(*root);
+
+    // The last box ends at 400 - 12 = 388 and the first one a gap above it; both right edges are
+    // at 300 - 24 = 276.
+    EXPECT_EQ(TopLeftInPanel(a), (Vec2 { 176, 320 }));
+    EXPECT_EQ(TopLeftInPanel(b), (Vec2 { 226, 368 }));
+}
+
+TEST_F(LayoutTest, LowerRightPacksARowAgainstTheBottomAndRightPadding)
+{
+    auto& layout = panel.AddComponent<HorizontalLayout>();
+    layout.padding = { 10, 20, 30, 40 };
+    layout.spacing = 5;
+    layout.childAlignment = TextAlignment::LowerRight;
+    Node& a = AddBox("a", { 60, 40 });
+    Node& b = AddBox("b", { 30, 100 });
+
+    LayoutRebuilder::Rebuild(*root);
+
+    // The row ends at 300 - 20 = 280, and both boxes stand on 400 - 40 = 360.
+    EXPECT_EQ(TopLeftInPanel(a), (Vec2 { 185, 320 }));
+    EXPECT_EQ(TopLeftInPanel(b), (Vec2 { 250, 260 }));
+    EXPECT_EQ(layout.PreferredSize(), (Vec2 { 10 + 60 + 5 + 30 + 20, 30 + 100 + 40 }));
+}
+
+TEST_F(LayoutTest, HorizontalLayoutSharesOnlyTheRoomInsideThePadding)
+{
+    auto& layout = panel.AddComponent<HorizontalLayout>();
+    layout.padding = { 10, 20, 30, 40 };
+    layout.spacing = 10;
+    layout.childControlWidth = layout.childControlHeight = true;
+    layout.childForceExpandWidth = layout.childForceExpandHeight = true;
+    Node& a = AddBox("a", { 1, 1 });
+    a.AddComponent<LayoutElement>().preferredWidth = 50;
+    Node& b = AddBox("b", { 1, 1 });
+    b.AddComponent<LayoutElement>().preferredWidth = 150;
+
+    LayoutRebuilder::Rebuild(*root);
+
+    // 300 - 30 padding - 10 spacing - 200 preferred leaves 60, 30 each; the height is 400 - 70.
+    EXPECT_EQ(RectSize(a), (Vec2 { 80, 330 }));
+    EXPECT_EQ(RectSize(b), (Vec2 { 180, 330 }));
+    EXPECT_EQ(TopLeftInPanel(a), (Vec2 { 10, 30 }));
+    EXPECT_EQ(TopLeftInPanel(b), (Vec2 { 100, 30 }));
+}
+
 TEST_F(LayoutTest, GridPlacesCellsRowByRowAndReportsItsSize)
 {
     auto& grid = panel.AddComponent<GridLayout>();
     grid.cellSize = { 100, 50 };
     grid.spacing = { 10, 5 };
-    grid.padding = { 4, 4, 2, 2 };
+    grid.padding = { 4, 6, 2, 3 };
     grid.constraint = GridLayout::Constraint::FixedColumnCount;
     grid.constraintCount = 2;
     std::vector<Node*> cells;
@@ -134,7 +232,7 @@
     EXPECT_EQ(RectSize(*cells[3]), (Vec2 { 100, 50 }));
     // Two columns take 2 * 100 + 10 = 210 and three rows 3 * 50 + 2 * 5 = 160, with the padding
     // added around them.
-    EXPECT_EQ(grid.PreferredSize(), (Vec2 { 4 + 210 + 4, 2 + 160 + 2 }));
+    EXPECT_EQ(grid.PreferredSize(), (Vec2 { 4 + 210 + 6, 2 + 160 + 3 }));
 
     grid.constraint = GridLayout::Constraint::Flexible;
     // 300 wide fits two 100-unit cells with 10 between, not three.
